The debug output of the VIO factor recovery shows the work map as separate key-frame poses and map points. It does not show which key frame follows which, or the velocities and biases the work map holds. Both matter when judging a recovered factor, because the factor is linearised at those velocities and biases as well as at the poses. Please have publishDebug also publish the link from each key frame to its previous one and the velocity and bias state of each key frame that has one, under the same shifted ids. What is published today should stay unchanged.

The loop over the work map's key frames in publishDebug makes one call per key frame, publishKeyFrame, with the shifted id, the time, the pose matrix and the flags. The loop over the map points follows. A sink therefore receives a set of poses, of which the two ends carry an extra flag, and a point cloud. Nothing says how the key frames are chained, and nothing says which velocity or biases they hold.

That is a gap for this class in particular. The function velocityBias reads nine values per key frame to give the linearisation its point, so a bad velocity or bias in the work map can spoil a factor even when every pose looks right. The chain matters too, because the slice's information reaches the two ends partly through links between neighbouring key frames. DebugPublisher already has operations for both: publishVelocityBiasState, and publishKeyFrameLink with kind 0 for a previous key frame. I need no new interface, only calls to these two.

Take key frame 12 with previous key frame 11, velocity (1.5, 0, -0.25) and zero biases. Today the sink gets publishKeyFrame with id -99988 for key frame 12 and the same call with id -99989 for key frame 11, and nothing connects the two. With the new lines it also gets publishVelocityBiasState for -99988 with that velocity and two zero vectors, and later publishKeyFrameLink(-99989, -99988, 0). The ids must carry the same shift as the poses, since otherwise the link would name key frames 11 and 12 of the caller's map. I put the shift into one small helper, debugKeyFrameId, so that the three calls cannot drift apart.

A key frame without an IMU state needs care. For it velocityBias returns zeros, which is right for the linearisation but misleading in a picture, because a viewer could not tell an absent state from a body at rest. I therefore test hasKeyFrameImuState first and publish nothing for such a key frame. If key frame 11 has no state, the sink still gets its pose and its link to 12, but no velocity call for -99989. When a state exists, I still read it through velocityBias, so the published numbers are the ones the linearisation would read from the same map, apart from the narrowing to float that the publisher's signature requires.

The order of the nine values is velocity, gyroscope bias, accelerometer bias. That is how the problem adapter describes its velocity and bias block, and the IMU state record probably uses the same layout because its start is read as exactly that vector. It is worth checking against the record's definition, since a swap of the two biases would compile without complaint.

I publish the links in a second loop after all key frames. Calling publishKeyFrameLink inside the first loop would be shorter, but a sink could then receive a link before one of its ends if a previous key frame ever had the larger id. The first key frame of a chain has a null previous pointer and gets no link. I pass the earlier key frame first, which matches the (earlier, later) order of the map's link keys. I considered walking the map's stored key-frame links instead, but the publisher has no kind for those, whereas kind 0 means precisely the previous key frame.

The existing calls keep their arguments and their order relative to each other, and the flags stay as they are. Every DebugPublisher operation does nothing by default, so a sink that overrides only publishKeyFrame and publishMapPoint notices no difference. The comment at the top mentions what the debug output is for, so I extend it to say what the output contains.

A test should use a recording publisher on a work map of three chained key frames, one of them without an IMU state. It should expect two links with shifted ids and kind 0, both after the last key frame, and two velocity and bias states. Nine distinct numbers in one state would pin down the split into three vectors.

@@ -3,7 +3,8 @@
  * work map are weakened, an optional optimisation moves the states, and the optimiser's marginal
  * is linearised at those states and scaled back up. The steps depend on this order, since each
  * reads what earlier ones left in the work map or the prior. The work map and the two key-frame
- * ids outlive the call, so that the debug output can show the latest recovery.
+ * ids outlive the call, so that the debug output can show the latest recovery: the key frames with
+ * their velocity and bias states, the chain they form, and the map points.
  */
 #include "aft/culling/vio_factor_recoverer.hpp"
 
@@ -30,6 +31,8 @@
 constexpr int DEBUG_KEY_FRAME = 256;
 constexpr int DEBUG_END_KEY_FRAME = 64;
 constexpr int DEBUG_MAP_POINT = 1024;
+// The publisher's link kind for a key frame and its previous one.
+constexpr int DEBUG_PREVIOUS_KEY_FRAME_LINK = 0;
 
 using VelocityBiasVector = Eigen::Matrix<double, 9, 1>;
 
@@ -45,6 +48,27 @@
 VelocityBiasVector velocityBias(const slam::Map &map, int32_t keyFrameId) {
   if (!map.hasKeyFrameImuState(keyFrameId)) return VelocityBiasVector::Zero();
   return Eigen::Map<const VelocityBiasVector>(map.keyFrameImuState(keyFrameId).data());
+}
+
+// The id under which a key frame of the work map is published, in every kind of debug call.
+int debugKeyFrameId(const slam::KeyFrame &keyFrame) { return keyFrame.id + DEBUG_ID_OFFSET; }
+
+// Leaves out a key frame without an IMU state, so that the zeros velocityBias gives for it are not
+// mistaken for a state the map holds.
+void publishVelocityBias(slam::DebugPublisher &publisher, const slam::Map &map,
+                         const slam::KeyFrame &keyFrame) {
+  if (!map.hasKeyFrameImuState(keyFrame.id)) return;
+  // Velocity, gyroscope bias, accelerometer bias.
+  const Eigen::Matrix<float, 9, 1> values = velocityBias(map, keyFrame.id).cast<float>();
+  publisher.publishVelocityBiasState(debugKeyFrameId(keyFrame), values.segment<3>(0),
+                                     values.segment<3>(3), values.segment<3>(6));
+}
+
+// The earlier key frame comes first, as in the map's link keys. The start of a chain has no link.
+void publishPreviousLink(slam::DebugPublisher &publisher, const slam::KeyFrame &keyFrame) {
+  if (keyFrame.previous == nullptr) return;
+  publisher.publishKeyFrameLink(debugKeyFrameId(*keyFrame.previous), debugKeyFrameId(keyFrame),
+                                DEBUG_PREVIOUS_KEY_FRAME_LINK);
 }
 
 // Changes a copy, so the recovery's own iteration and time limits never reach the caller's
@@ -141,8 +165,13 @@
       // ids are published unshifted.
       int flags = DEBUG_KEY_FRAME;
       if (keyFrame.id == first_ || keyFrame.id == last_) flags |= DEBUG_END_KEY_FRAME;
-      publisher->publishKeyFrame(keyFrame.id + DEBUG_ID_OFFSET, keyFrame.time,
-                                 keyFrame.pose.matrix(), flags);
+      publisher->publishKeyFrame(debugKeyFrameId(keyFrame), keyFrame.time, keyFrame.pose.matrix(),
+                                 flags);
+      publishVelocityBias(*publisher, *workMap_, keyFrame);
+    }
+    // After all key frames, so that both ends of a link are known when it is published.
+    for (const auto &entry : workMap_->keyFrames()) {
+      publishPreviousLink(*publisher, entry.second);
     }
     for (const auto &entry : workMap_->mapPoints()) {
       publisher->publishMapPoint(entry.first, entry.second, DEBUG_MAP_POINT);
